Stop cancelled demo performances from playing on. When a new performance replaces a running one, the old task's pauses no longer wait. The silence scenario then pushes its remaining zero levels back to back, the demo loop begins its remaining cycles of the round, and a scenario can still show a recording or step through the processing states. All of this is wasted work on the main executor, just as the new performance starts. A cancelled performance should skip those frames, steps and cycles, with silence and processing still ending in idle. Uncancelled playback must keep its states, levels and timing.

Both performances live in `demoTask_`, so starting one cancels the other, and the cancelled coroutine has to notice that by itself. `pause` is declared as a wait that a cancellation ends early without ending the task. That is convenient for cleaning up, but it means that any code which loops over `pause` without asking `isCancelled` turns from a paced animation into a tight loop the moment it is cancelled.

`silence` is the worst case. It runs 150 iterations, each a `pause(1.0 / 30)` followed by `audioLevel.set(0)`, and it never looks at the cancellation. The view model appends every assigned level to its level history, whether or not the value changed, so none of these repeated zeros is free. Each iteration also creates a `pause` task and locks the weak view model. At thirty frames a second that is negligible, but after a cancellation the remaining iterations arrive with no waiting between them.

Take a cancellation during the tenth pause, where `frame` is 9. The present loop still sets the level for frames 9 to 149, which is 141 assignments, and goes through 140 more pauses before it sets idle. With a check directly after the pause, the loop breaks at frame 9, sets no further level and goes straight to idle. The level is already zero from the assignment before the loop, so leaving early needs no extra reset.

I put that check after the pause and not at the head of the loop. The pause is where the cancellation wakes the coroutine, so a check at the head would still let one more level through. I also use `break` and not `co_return`, because the assignment of idle after the loop must still happen. Otherwise a cancelled silence would leave a locked recording on the HUD until something else changed the state.

The demo loop has the same weakness on a larger scale. It asks `isCancelled` once per round, and a round holds three dictation cycles. Suppose the cancellation comes one second into the first cycle, the one of 3.2 seconds. That cycle is documented to end there, the following `pause(1.2)` returns without waiting, and the loop then calls `runDictationCycle` for the 4 second cycle and again for the failing one before it reaches its check. Each of those calls probably shows a recording state before it notices the cancellation, which puts pointless changes on the HUD beside the performance that has just started.

With the check made before every cycle, the same cancellation ends the loop right after the first cycle returns. I could copy the two lines of the check in front of the second and third call, but the body already repeats one pattern three times with different values. A small constant table holding the locked flag, the seconds, whether the cycle fails and the pause after it leaves one call, one pause and one check. The error text is still translated when its cycle comes up and not stored in the table, so it goes through `tr` each round as it does today.

`scenarioRecord` already checks cancellation at the head of its frame loop, so it never runs through its frames unpaced. What it lacks is a check at the start. When a scenario calls it after a wait that was cut short, it raises `scenarioRecording_`, sets the recording state, leaves the loop on the first pass and lowers everything again. Returning first avoids showing a recording that ends before its first frame. The flag and the level are normally already at rest at that point, because a previous recording resets both as it ends.

`scenarioProcess` is not a frame loop, but it follows the same pattern. If a recording is cancelled and processing follows, the present lines set transcribing, inserting and idle with both pauses cut short, so the state is assigned three times for nothing. Under the new lines a task that is cancelled on entry assigns only idle. One that is cancelled during the 0.8 second pause skips inserting and also goes to idle. Cancellation during the 0.15 second pause changes nothing, since only idle is left.

Going to idle sooner probably helps with ordering as well. If the shortened pauses pass through the executor, the late inserting and idle assignments of the old task can land after the new demo loop has set its first recording state. I would still have to check how `pause` resumes to be certain of that, so I treat it as a likely benefit and not as the reason for the change.

One alternative is to make `pause` throw on cancellation, so that every caller unwinds at once. That changes the contract of a helper which other simulations probably rely on, and it would skip the final idle in `silence` and `scenarioProcess` unless each of them caught the exception. Precomputing the sine levels of the recording is another idea, but one sine per 33 millisecond frame is not where the work goes. The cancelled tails are what really runs at full speed.

For a performance that is not cancelled, nothing should differ. The checks read a flag without suspending, so they add no trip through the executor. The demo cycles keep 3.2, 4 and 1.6 seconds with pauses of 1.2, 1.2 and 1.6, `silence` keeps its 150 frames, and processing keeps its 0.95 seconds. With no view model the demo loop still pauses between the cycles, so it keeps yielding.

A test should start the silence scenario, let a few frames pass, start the demo loop and count the level assignments that the old task still makes, which should be none. A second test should cancel the demo loop during its first cycle and see that the old loop starts neither the locked cycle nor the failing one. A third should cancel a recording that processing follows and see idle without transcribing or inserting in between. The uncancelled sequences deserve to stay pinned alongside these, because pacing is the whole point of the demo.

@@ -26,7 +26,9 @@
   demoTask_ = scope_.spawn(playScenarios(std::move(names)));
 }
 
-// Shares `demoTask_` with the scenarios, so starting either performance cancels the other.
+// Shares `demoTask_` with the scenarios, so starting either performance cancels the other. The
+// pauses of a cancelled task no longer wait, so the loops below check for cancellation; otherwise
+// the old performance would run its remaining frames back to back beside the new one.
 void MockBackend::startDemoLoop() {
   demoTask_.cancel();
   demoTask_ = scope_.spawn(demoLoop());
@@ -159,8 +161,12 @@
 }
 
 // Shows a recording with an invented level until the time is up, the flag is lowered or the task
-// is cancelled.
+// is cancelled. A task cancelled before the call shows no recording.
 Task<void> MockBackend::scenarioRecord(bool locked, double seconds) {
+  // The scenario's wait before this recording may have been cut short; the recording would then
+  // end before its first frame, and the observers would hear of it for nothing.
+  const bool cancelledBefore = co_await isCancelled;
+  if (cancelledBefore) co_return;
   if (auto model = viewModel()) {
     scenarioRecording_ = true;
     model->dictationState.set(DictationState::recording(locked));
@@ -188,17 +194,26 @@
 }
 
 // Walks the state through the 0.95 seconds after a recording, fetching the view model anew at each
-// step since it may go away during a pause.
+// step since it may go away during a pause. A cancelled task skips the steps it has not reached
+// and goes straight to idle.
 Task<void> MockBackend::scenarioProcess() {
-  if (auto model = viewModel()) model->dictationState.set(DictationState::transcribing());
-  co_await pause(0.8);
-  if (auto model = viewModel()) model->dictationState.set(DictationState::inserting());
-  co_await pause(0.15);
+  const bool cancelledBefore = co_await isCancelled;
+  if (!cancelledBefore) {
+    if (auto model = viewModel()) model->dictationState.set(DictationState::transcribing());
+    co_await pause(0.8);
+  }
+  // Asked again, since the cancellation may have come during the pause.
+  const bool cancelledSince = co_await isCancelled;
+  if (!cancelledSince) {
+    if (auto model = viewModel()) model->dictationState.set(DictationState::inserting());
+    co_await pause(0.15);
+  }
   if (auto model = viewModel()) model->dictationState.set(DictationState::idle());
 }
 
 // Sets its own zero level for 150 frames of 1/30 second, five seconds in all, because
-// `scenarioRecord` never falls below 0.4.
+// `scenarioRecord` never falls below 0.4. A cancellation ends the frames early; the state goes to
+// idle either way.
 Task<void> MockBackend::silence() {
   if (auto model = viewModel()) {
     model->dictationState.set(DictationState::recording(true));
@@ -206,6 +221,10 @@
   }
   for (int frame = 0; frame < 150; ++frame) {
     co_await pause(1.0 / 30);
+    // Every assigned level reaches the level history, even an equal one, so the frames left after
+    // a cancellation would be a burst of useless updates. The level is zero already.
+    const bool cancelled = co_await isCancelled;
+    if (cancelled) break;
     if (auto model = viewModel()) model->audioLevel.set(0);
   }
   if (auto model = viewModel()) model->dictationState.set(DictationState::idle());
@@ -224,17 +243,29 @@
 }
 
 Task<void> MockBackend::demoLoop() {
+  struct Cycle {
+    bool locked;
+    double seconds;
+    bool fails;
+    double pauseAfter;
+  };
+  static constexpr std::array<Cycle, 3> cycles = {{
+      {false, 3.2, false, 1.2},
+      {true, 4.0, false, 1.2},
+      {false, 1.6, true, 1.6},
+  }};
   while (true) {
-    const bool cancelled = co_await isCancelled;
-    if (cancelled) co_return;
-    if (viewModel()) co_await runDictationCycle(false, 3.2, std::nullopt);
-    // The pauses stand outside the view model checks, so the loop still yields the executor when
-    // there is nothing to play on.
-    co_await pause(1.2);
-    if (viewModel()) co_await runDictationCycle(true, 4, std::nullopt);
-    co_await pause(1.2);
-    if (viewModel()) co_await runDictationCycle(false, 1.6, tr("Не удалось распознать речь"));
-    co_await pause(1.6);
+    for (const Cycle& cycle : cycles) {
+      // Checked before every cycle, not once a round, so a cancelled loop starts no further one.
+      const bool cancelled = co_await isCancelled;
+      if (cancelled) co_return;
+      std::optional<std::string> failWith;
+      if (cycle.fails) failWith = tr("Не удалось распознать речь");
+      if (viewModel()) co_await runDictationCycle(cycle.locked, cycle.seconds, std::move(failWith));
+      // The pause stands outside the view model check, so the loop still yields the executor when
+      // there is nothing to play on.
+      co_await pause(cycle.pauseAfter);
+    }
   }
 }
 
